The checks on degrees, runs of ids, lookup of subgraphs by id and selections use only a handful of elements or graphs. At that size an operation that scans the whole graph, or the whole list of children, on each call costs no more than one that goes straight to its answer. A slowdown in these hot paths would therefore go unnoticed. Please cover the four at a size where work proportional to the graph on each call makes the test run visibly long, with exact results still checked. Existing checks stay as they are.

The degree, run, lookup and selection checks all work on tiny inputs. Near the places I touch, the degree checks ask about nodes 0 and 1 of a subgraph, the run walk stops at its second visit, the lookup checks search for ids such as 0 and 99, and the selection checks expect five nodes and two edges. Those are good checks of meaning, but they say nothing about cost.

The cost matters because a caller asks for these operations once per element. A degree query that scans all edges is harmless for five nodes, where it makes 25 steps over five edges. For a caller that asks for the degree of each of 100000 nodes over as many edges, the same scan makes 10^10 steps. The results are equal in both cases, so no comparison of values on a small graph can tell the two implementations apart.

The class comments promise the fast behaviour. The root builds its incidence index on the first degree query after edges are created, and a lookup by id from the root takes constant time. I want the tests to lean on those promises, so that breaking one of them is felt as soon as the suite runs.

I considered measuring elapsed time and comparing it with a limit, and I decide against it. A limit that holds on a loaded build machine or under a sanitizer is too generous to be useful, and a tight one fails at random. Choosing a size where linear work is small and quadratic work is very long needs no clock. The drawback is that a regression shows as a very long run and not as a failed expectation, and I accept that.

The size is 100000, kept in `COUNT`. Linear work on that many elements should be cheap, while one full scan per element comes to about 10^10 steps. A separate fixture, `LargeGraphFixture`, builds the graph, because enlarging the existing one would change the ids that its tests compare. It declares `owner` and `root` in the same order as the existing fixture, since `root` is initialised from `owner`. Its edges form a ring: edge i runs from node i to node i + 1, and edge 99999 returns to node 0. Every node then has degree 2, with one edge in and one out, so expected values need no table.

For degrees I query the root and a subgraph in the same loop. If the subgraph held the whole ring, an implementation that answered with the root's numbers would pass, so the subgraph leaves out edge 0. In the root, node 0 has degree 2. In the subgraph it has outdegree 0, indegree 1 and degree 1, because only edge 99999 still reaches it. Node 1 is the mirror case, with indegree 0 and outdegree 1. All other nodes keep 1, 1 and 2. Node 0 is still a member of the subgraph, because edge 99999 brings it as an end, so the subgraph holds all 100000 nodes.

For runs, the existing check with a callback that says false at the second run pins the early stop, and I do not repeat that. The large case adds nodes in descending order and omits each id whose remainder by 4 is 3. The first id to join is 99998, since 99999 is omitted. The walk must nevertheless begin with the run from 0 to 2, go on with 4 to 6, and end with 99996 to 99998, which makes 25000 runs. I also compare the node iterator with the descending list, so that the order of joining and the order of the runs are both fixed on the same subgraph. A gap of four is deliberate: it divides 100000, so the last run is as long as the others and needs no special case.

For lookup by id I create 100000 subgraphs directly under the root. This is the wide shape, in which a search through the children would look at about half of them on average, or 5 * 10^9 steps over all the lookups. Each id must give back the graph that was created with it, and a second `addSubGraph` with that id must give null. Creation has to check uniqueness as well, so the refusal is part of the same hot path. Afterwards the list of children must equal the graphs in creation order, which also shows that none of the refused calls left anything behind.

For selections, the root is the parent and each even edge is chosen, with no node chosen directly. Edge 0 brings nodes 0 and 1, edge 2 brings nodes 2 and 3, and so on up to edge 99998, which brings 99998 and 99999. The new subgraph therefore holds 50000 edges and all 100000 nodes in ascending order. A membership test that searched the list of nodes already taken would make this case quadratic, whereas the small selection beside it would hardly change.

The loops over many elements collect their results in one bool instead of using an expectation per element. A single fault could otherwise print thousands of failures, and an assertion object per query would add cost to the very loops that are meant to be cheap. The price is that a failure does not name the element. For that question the small cases remain the better tool, since they compare individual values.

Two details need care. `COUNT` is passed to `EXPECT_EQ`, which takes its arguments by reference, so it has to be `static constexpr` in order to have a definition under C++17. The headers already rely on C++17 through `std::variant`. The list of all ids is filled with `std::iota`, which calls for the `<numeric>` header.

No existing expectation changes, and the new cases need nothing beyond the interfaces that the small ones use. What remains to be checked is the running time in a debug build with sanitizers. I expect it to be modest, because each case does probably linear work, apart from the logarithmic lookups in the probe's `std::set`. If it turns out too slow somewhere, `COUNT` is the one number to lower, as long as it stays a multiple of 4.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -102,6 +103,29 @@
   }
   // Must be declared before root, which is initialised from it. Once a test resets the owner, root
   // dangles.
+  std::unique_ptr<Graph> owner{newGraph()};
+  GraphAbstract *root = static_cast<GraphAbstract *>(owner.get());
+};
+
+/// A root with COUNT nodes and as many edges in a ring: edge i runs from node i to node i + 1, and
+/// the last one back to node 0. An operation that scans the graph on each call needs about 10^10
+/// steps to serve every element, so a slow hot path shows as a very long run.
+class LargeGraphFixture : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::vector<node> nodes;
+    root->createNodes(COUNT, nodes);
+    std::vector<std::pair<node, node>> ends;
+    ends.reserve(COUNT);
+    for (unsigned int i = 0; i < COUNT; ++i)
+      ends.emplace_back(node(i), node((i + 1) % COUNT));
+    std::vector<edge> edges;
+    root->createEdges(ends, edges);
+    std::iota(everyId.begin(), everyId.end(), 0u);
+  }
+  static constexpr unsigned int COUNT = 100000; // a multiple of 4, for the runs
+  std::vector<unsigned int> everyId = std::vector<unsigned int>(COUNT);
+  // Declared in this order for the same reason as in GraphFixture.
   std::unique_ptr<Graph> owner{newGraph()};
   GraphAbstract *root = static_cast<GraphAbstract *>(owner.get());
 };
@@ -220,6 +244,24 @@
   EXPECT_EQ(0u, s->deg(node(1))); // not in the subgraph although edges of the root end there
   EXPECT_EQ(2u, s->source(edge(2)).id);
   EXPECT_FALSE(s->source(edge(0)).isValid());
+}
+
+// The subgraph lacks edge 0, which leaves node 0 and enters node 1, so it cannot pass by repeating
+// the root's answers.
+TEST_F(LargeGraphFixture, DegreesOfEveryNodeAtTheRootAndInASubgraph) {
+  GraphAbstract *s = sub(root, 1);
+  addEdges(s, {everyId.begin() + 1, everyId.end()});
+  EXPECT_EQ(COUNT, s->numberOfNodes());
+  bool same = true;
+  for (unsigned int n = 0; n < COUNT; ++n) {
+    const unsigned int in = n == 1 ? 0 : 1;
+    const unsigned int out = n == 0 ? 0 : 1;
+    same = same && root->deg(node(n)) == 2 && root->indeg(node(n)) == 1 &&
+           root->outdeg(node(n)) == 1;
+    same = same && s->deg(node(n)) == in + out && s->indeg(node(n)) == in &&
+           s->outdeg(node(n)) == out;
+  }
+  EXPECT_TRUE(same);
 }
 
 // Each graph keeps its own order of joining. Node 4 reaches b and a first, and adding 2 and 4 to c
@@ -277,6 +319,27 @@
   EXPECT_EQ(2u, visits);
 }
 
+// Every fourth id is left out and the others join in descending order, which gives the runs 0 to 2,
+// 4 to 6 and so on.
+TEST_F(LargeGraphFixture, ManyRunsComeAscendingAfterADescendingFill) {
+  SubGraph *s = static_cast<SubGraph *>(sub(root, 1));
+  std::vector<unsigned int> ids;
+  for (unsigned int id = COUNT; id-- > 0;)
+    if (id % 4 != 3)
+      ids.push_back(id);
+  addNodes(s, ids);
+  EXPECT_EQ(ids, nodesOf(s));
+  unsigned int runs = 0;
+  bool same = true;
+  EXPECT_TRUE(s->forEachNodeRun([&](unsigned int first, unsigned int last) {
+    same = same && first == 4 * runs && last == first + 2;
+    ++runs;
+    return true;
+  }));
+  EXPECT_TRUE(same);
+  EXPECT_EQ(COUNT / 4, runs);
+}
+
 TEST_F(GraphFixture, UnknownIdsAreIgnoredAndRepeatsAddOnce) {
   GraphAbstract *a = sub(root, 1);
   GraphAbstract *b = sub(a, 2);
@@ -384,6 +447,19 @@
   EXPECT_EQ(nullptr, root->descendantGraph(99));
 }
 
+// Neither the search for an id nor the check that a new one is free may walk the list of children.
+TEST_F(LargeGraphFixture, ManySiblingsAreFoundByIdAndTheirIdsRefused) {
+  std::vector<Graph *> made;
+  for (unsigned int id = 1; id <= COUNT; ++id)
+    made.push_back(sub(root, id));
+  bool same = true;
+  for (unsigned int id = 1; id <= COUNT; ++id)
+    same = same && made[id - 1] != nullptr && root->descendantGraph(id) == made[id - 1] &&
+           root->addSubGraph(id) == nullptr;
+  EXPECT_TRUE(same);
+  EXPECT_EQ(made, root->subGraphs());
+}
+
 // The chosen nodes come first and then the ends of the chosen edges that are not yet in. Under a,
 // which lacks node 3 and edge 2, this gives 4, then 0 and 1. Under the root it gives 3 and 4, then
 // 0 and 1 from edge 0 and 2 from edge 2. The parent gains nothing: node 3 stays out of a.
@@ -405,6 +481,19 @@
   Graph *all = root->addSubGraph(3, &selection);
   EXPECT_EQ((std::vector<unsigned int>{3, 4, 0, 1, 2}), nodesOf(all));
   EXPECT_EQ((std::vector<unsigned int>{0, 2}), edgesOf(all));
+}
+
+// No node is chosen itself: edge 0 brings nodes 0 and 1, edge 2 brings 2 and 3, and so on.
+TEST_F(LargeGraphFixture, SelectingEverySecondEdgeBringsEveryNodeOnce) {
+  std::vector<unsigned int> chosen;
+  for (unsigned int id = 0; id < COUNT; id += 2)
+    chosen.push_back(id);
+  ProbeProperty selection(root, "sel");
+  selection.trueEdges.insert(chosen.begin(), chosen.end());
+  Graph *s = root->addSubGraph(1, &selection);
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(everyId, nodesOf(s));
+  EXPECT_EQ(chosen, edgesOf(s));
 }
 
 TEST_F(GraphFixture, PropertyRegistry) {
